When writing a report's XML fails partway, for example because the disk is full, the caller gets a failure code but the truncated file stays under the requested name. It is not a usable document, and on a full disk it keeps occupying the space that ran out. A regular file whose document could not be completed should be gone once the failure is reported, and also when the writing is abandoned before its end. Result codes must stay as they are, completed documents must stay in place, and a file that could not be opened for writing must not be touched.

DocumentWriter opens its target with fopen in "wb" mode, so the file exists, empty or truncated, from the first moment. If a later step fails, Finish turns the stored error_ into an HRESULT, or answers E_FAIL when good_ is false, and that is all that happens. The caller learns of the failure, but whatever reached the file before it remains there under the name the caller chose.

That leftover has two costs. A document cut off in the middle of its rows is not well-formed, so a later reader that goes by the file name meets a parse error instead of a missing file. The second cost matters most in the likeliest failure: the comment above the class speaks of tables of 100,000 rows, and when such a table fills the disk, the partial file itself holds the space that the next attempt needs.

There is also a quieter way to leave half a document. If DocumentWriter is destroyed without Finish, because something throws while the content is being produced, the destructor frees the writer, which flushes what is pending, and closes the file. The result is again a truncated document, this time without any HRESULT. A solution placed only in Finish would miss this case, so I want the cleanup to follow the lifetime of the object.

I therefore put the responsibility in a small guard, UnfinishedFile, held as a member of DocumentWriter. It knows the path, starts out doing nothing, is armed by Opened once fopen has succeeded, and is disarmed by Completed when Finish is about to answer S_OK. If it is still armed when it is destroyed, it deletes the file. Members are destroyed after the destructor body has run, so by then the writer has been freed and the file closed. Deletion never competes with the last flush.

The obvious alternative is to write to a temporary file and rename it over the target on success. That would also preserve an older file, but it raises questions this class does not have today: a target without write permission could be replaced, the new file would not keep the old one's mode, and a folder that refuses new files would make a currently working overwrite fail. The callers I know of write to their own working files, so keeping an earlier version is probably worth little here. Deleting the incomplete file solves the stated problem without touching how a successful document is written.

Take a target /work/points.xml on a disk that fills up during the rows. Under the present lines a failed fwrite leaves ENOSPC, which is 28 on Linux, in error_, Finish returns the HRESULT mapped from it, and points.xml remains with the part that did fit. With the guard, Finish returns the same HRESULT through the same statement, before Completed is reached. The guard is still armed, so points.xml is deleted when the DocumentWriter goes out of scope.

Now take /work/missing/points.xml, where the folder does not exist. fopen returns null, error_ becomes ENOENT, and the constructor returns early. Opened is not called on that path, so the guard stays inactive. This matters more when fopen fails with EACCES on a file that already exists: that file was never truncated by us, and deleting it would turn a refused write into lost data.

A target that existed before and was opened successfully is a different matter. Its old content is gone as soon as "wb" truncates it, so deleting the incomplete replacement loses nothing that the present code would have kept. The visible difference is that the name disappears as well, which is what I want.

The path may name something that is not a regular file, such as /dev/full or a pipe. Removing a device node because a write to it failed would be wrong, and a sufficiently privileged process could really do it. The guard therefore asks symlink_status and deletes only a regular file. That function does not follow links, so a symbolic link also stays, together with whatever was written through it. I accept that limit, because removing the link would not free the space anyway, and removing the file behind it reaches beyond the name we were given.

Finish can be called a second time, and then it takes the branch where writer_ is null, sets good_ to false and returns a failure. If deletion depended simply on the last result, a second call after a success would destroy a good document. Because Completed disarms the guard for good and nothing in Finish arms it again, the finished file stays. The results of Finish themselves do not change: a stored error comes first, then E_FAIL, then S_OK.

The deletion can itself fail, for instance if the folder's permissions change in the meantime. I use the std::filesystem overloads that take an error_code, so nothing throws from a destructor, and I ignore the outcome. The write failure is the fact the caller needs, and error_ has already been turned into the result by then. The path is built before the file is opened, so an allocation failure there cannot leak an open stream. The file needs only the filesystem and system_error headers in addition.

A test should force a write failure on a regular file, probably with a file-size limit, and check both that the result is still a failure and that the file no longer exists. It should also check that a successful document remains, that a read-only file which cannot be opened keeps its content when the test does not run with root privileges, and that /dev/full still exists after a failed write. A hook that throws in the middle of a row would cover the abandoned case, where the only evidence is that no file is left.

@@ -4,7 +4,8 @@
  * which Unload reuses or, for other columns, rebuilds. Both write the same head, each through a
  * DocumentWriter of its own, and Unload adds the rows. The texts come from the overridable hooks
  * first and from the property's class when a hook answers empty. DocumentWriter collects failures
- * along the way and reports them in Finish.
+ * along the way and reports them in Finish; a regular file that it opened but could not complete is
+ * deleted when it goes.
  */
 #include "platform/reportcore/report_xml.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/framework/propclass/property_sheet.h"
 #include "platform/framework/propclass/value_text.h"
@@ -34,6 +37,36 @@
          c == '-';
 }
 
+// Deletes the file of a document that was begun and not completed, when the
+// DocumentWriter holding this goes. A document cut short is of no use to a
+// reader, and on a full disk it would keep the very space that ran out.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const char* path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!pending_) return;
+    // The error_code overloads do not throw. Their outcome is dropped: the failure to report is the
+    // one of the document, and a file that cannot be deleted stays.
+    std::error_code ignored;
+    // Only a regular file goes. A device or a pipe is not ours to remove, and neither is a symbolic
+    // link, which symlink_status does not follow.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is open for writing, its old content gone. Before this call nothing is deleted: a file
+  // that refused to be opened still holds what it held.
+  void Opened() { pending_ = true; }
+  // The document is whole and its file stays.
+  void Completed() { pending_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool pending_ = false;
+};
+
 // Writes the document as a stream: a table of 100,000 rows built as a tree
 // first costs more than the whole transformation that follows. Any failed
 // write (libxml2 answers -1) ends the document as failed, with the system's
@@ -42,13 +75,15 @@
  public:
   // When a step here fails, writer_ stays null: Good answers false, libxml2 answers -1 to calls
   // with a null writer, and Finish returns a failure.
-  explicit DocumentWriter(const YString& file) {
+  explicit DocumentWriter(const YString& file) : unfinished_(file.c_str()) {
     errno = 0;
     file_ = std::fopen(file.c_str(), "wb");
     if (file_ == nullptr) {
       error_ = errno != 0 ? errno : EIO;
       return;
     }
+    // From here on every way out but a successful Finish deletes the file.
+    unfinished_.Opened();
     xmlOutputBufferPtr output = xmlOutputBufferCreateIO(&DocumentWriter::Write, &DocumentWriter::Close, this, nullptr);
     if (output == nullptr) {
       std::fclose(file_);
@@ -71,6 +106,7 @@
     // file. Close then clears file_, and the next test finds nothing left to close.
     if (writer_ != nullptr) xmlFreeTextWriter(writer_);
     if (file_ != nullptr) std::fclose(file_);
+    // unfinished_ is destroyed after this body, so an incomplete file is closed before it is deleted.
   }
   DocumentWriter(const DocumentWriter&) = delete;
   DocumentWriter& operator=(const DocumentWriter&) = delete;
@@ -84,7 +120,8 @@
   }
   void End() { Check(xmlTextWriterEndElement(writer_)); }
   bool Good() const { return writer_ != nullptr && good_ && error_ == 0; }
-  // Closes every open element and flushes; S_OK when all was written.
+  // Closes every open element and flushes; S_OK when all was written. After a failure the file is
+  // deleted as soon as this object goes.
   HRESULT Finish() {
     if (writer_ != nullptr) {
       Check(xmlTextWriterEndDocument(writer_));
@@ -98,7 +135,10 @@
     // Read after the writer is freed, because the last flush and the fclose happen there and can
     // still set error_.
     if (error_ != 0) return HRESULT_FROM_WIN32(kvshell::Win32ErrorFromErrno(error_));
-    return good_ ? S_OK : E_FAIL;
+    if (!good_) return E_FAIL;
+    // A further Finish answers E_FAIL, but the file of the completed document stays.
+    unfinished_.Completed();
+    return S_OK;
   }
 
  private:
@@ -127,6 +167,7 @@
   void Check(int written) {
     if (written < 0) good_ = false;
   }
+  UnfinishedFile unfinished_;
   std::FILE* file_ = nullptr;
   xmlTextWriterPtr writer_ = nullptr;
   bool good_ = true;
